A blob can have at most 50,000 blocks. When a large blob made of many small blocks is changed, its present blocks are kept as they are and new ones are added, so a small change can push the list past that limit. We then learn this only from the service, after the new bytes have been sent.

Changing a blob with more than 40,000 blocks should leave it with far fewer blocks, provided the server copies ranges and copying at least halves the number. A list that is still too long should be refused before it is sent, with an error giving the counts.

The limit is already in this file: `maxBlocks` is 50,000, with the comment that it applies to a blob. What is missing is anything that compares the length of a finished block list with it. `completeUpload` passes `blocks` straight to `writeBlockList`, however many entries there are. The service has to reject a list that is too long, and by then every new block has been uploaded.

The usual limit on the number of parts probably does not prevent this. In the `RemoteStore` interface, a range given to `takeWholeParts` may cover any number of stored parts, yet it counts as one part of the upload. A planner that respects the part limit can therefore still produce a list with too many blocks, because one run may stand for tens of thousands of them.

The place to influence this is `partEnds`. At present, for a blob that has committed blocks, it returns an empty list only if `hasLarge && canCopy`, that is, if some block is larger than `maxResent`, the server can copy ranges, and the blob's size divided by `maxResent` is below `maxBlocks`. In every other case it reports the end of each committed block, and that invites the caller to keep them all. A blob with very many small blocks is exactly such a case: nothing in it is large, so all its blocks are kept.

The interface defines an empty result as "it has none, or copies are better", so a nearly full blob fits the existing meaning and needs no new contract. The range copies that follow can be up to 64 MiB each, since the `maxResent` comment says copies make no larger blocks. The change then rewrites the blob with far fewer blocks, and the bytes stay on the server. Merging neighbouring blocks inside `partEnds` would not help, because the ends would still refer to the same stored blocks and the final list would be just as long.

I need a threshold below the hard limit, because `partEnds` does not know how many blocks the change will add. I choose 40,000, which leaves room for 10,000 new blocks. At the 5 MiB of `minBlockSize` that is already about 49 GiB of changed data, so ordinary changes stay well inside it. A lower threshold would copy blobs that are in no danger, and a value close to 50,000 would protect only against very small additions.

The count alone is not a sufficient test. A blob whose blocks are already about 64 MiB gains nothing from being copied, and with a plain threshold it would be copied again on each change. So I also require that copies of `maxResent` bytes need at most half as many blocks as the blob has now. After such a copy the blob is normally far below the threshold, so the cost is paid once and later changes can keep whole blocks again.

Take a blob of 50,000 blocks of 4 MiB, which is 209,715,200,000 bytes. Under the present lines `hasLarge` is false, so `partEnds` returns 50,000 ends, and appending one block while keeping the others gives a list of 50,001. Under the new lines the size divided by `maxResent` is 3,125, and with one added the estimate is 3,126, well below half of 50,000. The result is empty as long as the server copies ranges, and the blob ends up with a few thousand blocks. By contrast, a blob of 45,000 blocks of 64 MiB has an estimate of 45,001 copies, which is more than 22,500, so it still gets all its ends.

Some cases cannot be solved by copying: the server may refuse range copies, or the blob may be too large for copies to save enough. For these I add a check in `completeUpload` that throws an `UnknownErrorException` when the list has more than `maxBlocks` entries. Its detail gives the action, the total, how many blocks come from the present version, and the limit. The new bytes have still been sent by then, but the cause is stated plainly and no request is wasted on a list that cannot be accepted. I do not use `UnsupportedOperationException` here, because the interface says that it makes the completion be planned again, and that would probably lead to the same list.

The position of that check matters. It belongs after the comparison of `condition` with `upload->tag`, so that a caller whose object has changed still gets that failure first. It also belongs before `headersFor`, which may look up the source, so that a hopeless completion does not trigger further requests. A list of exactly 50,000 blocks must still go through, so the comparison lets equality pass.

Tests should pin down the boundaries. A blob of 40,000 small blocks still reports its ends, and one of 40,001 reports none while range copies are available. With range copies refused, the same blob reports its ends again. A blob of more than 40,000 blocks near 64 MiB keeps them. For completion, a list of 50,000 blocks is sent, and one of 50,001 throws with both counts in the detail and sends no block list.

@@ -31,7 +31,8 @@
 constexpr std::uint64_t maxResent = 64U << 20;     // bytes of a block that is sent again when some of it changes;
                                                    // so no larger ones are made by copies
 constexpr std::uint64_t maxBlockSize = 4'000ULL << 20U;
-constexpr std::size_t maxBlocks = 50'000; // of a blob
+constexpr std::size_t maxBlocks = 50'000;     // of a blob
+constexpr std::size_t maxKeptBlocks = 40'000; // of a blob that is changed; the rest is room for those that are sent
 
 void addCondition(HttpHeaders& headers, const WriteCondition& condition)
 {
@@ -45,6 +46,29 @@
 {
     const auto found = std::ranges::find(metadata, name, &ObjectMetadata::value_type::first);
     return found == metadata.end() ? std::string_view() : found->second;
+}
+
+/// Whether a blob has so many blocks that a change may need more than there is room for, while copies would make far
+/// fewer of them. If they would not, each change would copy the whole blob again, and gain nothing.
+/// @param size  of the blob, in bytes
+bool isCrowded(const std::vector<Block>& blocks, std::uint64_t size)
+{
+    const std::uint64_t copies = size / maxResent + 1;
+    return blocks.size() > maxKeptBlocks && copies <= blocks.size() / 2;
+}
+
+/// Refuse a list that is too long for the service. The number of parts does not tell: a run of whole blocks is one part
+/// of an upload, however many they are.
+void requireRoom(const FailureContext& context, const std::vector<ListedBlock>& blocks)
+{
+    if (blocks.size() > maxBlocks)
+    {
+        const auto kept = std::ranges::count_if(blocks, &ListedBlock::isCommitted);
+        throw UnknownErrorException("Too many blocks",
+            fmt::format("{} failed: the blob would have {} blocks, {} of them from its present version; "
+                        "the service takes at most {}",
+                context.action, blocks.size(), kept, maxBlocks));
+    }
 }
 
 /// Blocks and copies must have the key of the blob.
@@ -308,6 +332,8 @@
     return {tag == nullptr ? "" : unquotedTag(*tag), m_requester.read(request, response, readBlockList)};
 }
 
+/// None if the store can copy ranges, and the blob has large blocks or hardly any room for more: then copies are better
+/// than its own blocks.
 std::vector<std::uint64_t> AzureStore::partEnds(const std::string& key, const Version& version)
 {
     const AzureRequest request{Operation::CopyPart, key, ""};
@@ -320,9 +346,11 @@
     const bool hasLarge = std::ranges::any_of(blocks, [](const Block& block) { return block.size > maxResent; });
     const bool canCopy = !m_refusesTakes && version.size / maxResent < maxBlocks;
     std::vector<std::uint64_t> ends;
-    if (hasLarge && canCopy)
-    {
-        return ends; // a small change would send one of them again; copying both of its sides is faster
+    if (canCopy && (hasLarge || isCrowded(blocks, version.size)))
+    {
+        // A small change would send a large block again; copying both of its sides is faster. Of a crowded blob, copies
+        // make fewer and larger blocks, so that there is room for those that this change and later ones send.
+        return ends;
     }
     std::uint64_t end = 0;
     for (const Block& block : blocks)
@@ -400,6 +428,7 @@
     {
         throwObjectChanged(m_requester.contextOf(request));
     }
+    requireRoom(m_requester.contextOf(request), blocks);
     request.headers = upload->metadata.source == key ? headersFor(request, upload->metadata) : upload->headers;
     TextBody body(writeBlockList(blocks));
     request.body = &body;
